The split view of the spectrum costs far more per tick than the normal view. Whenever new audio has arrived, it runs a separate full FFT for the fundamental and for each of the four harmonic orders, where the normal view runs one. All of that happens on the message thread, which also draws the window. The split view should need clearly fewer transforms per tick. The levels it shows, the rise and fall of the traces and the report of whether anything moved should stay as they are, apart from float rounding. The normal view should keep its single transform.

When frames have arrived, readAndAnalyse checks isSplitView. The normal view calls analyseSlot (0) once. The split view loops from slot 1 up to numSlots, which is 6, so it calls analyseSlot five times. Each call copies a ring into fftBuffer, clears the second half, applies the window, runs performFrequencyOnlyForwardTransform and smooths the bins. One tick of the split view therefore costs five transforms against one for the normal view.

The input of each of these transforms is purely real, and that is where the waste lies. A complex FFT of the same size has room for a second real signal in its imaginary part. If z = a + i·b, the transform Z holds both spectra. The spectrum of a is half the sum of Z[k] and the conjugate of Z[N − k]. The magnitude of b's spectrum is half the magnitude of their difference. Slots 1 and 2 can share one transform, slots 3 and 4 another, and slot 5 is left over, so five transforms become three.

I considered analysing only some of the slots on each tick. That would change the speed at which the traces rise and fall, because riseCoefficient and fallCoefficient are applied once per analysed tick. A shorter FFT would change the bin layout and magnitudeScale. Pairing the slots avoids both problems: every shown slot still gets exactly one smoothing step per tick, from the same 2048 samples through the same window.

The header stays as it is, so the pair analysis cannot be a new member function. A free function in the anonymous namespace does the job if it receives the FFT object, the prepared samples and the two spectra it updates. readAndAnalyse is a member and has access to the rings, the window and fftBuffer, so it prepares the samples itself. fftBuffer holds 2 · fftSize floats, which is exactly two windowed signals one after the other, so no further member is needed.

Smoothing must not exist in two versions. The code that scales a magnitude, converts it to dB, limits it to the range from floorDb to 0, takes the rise or fall step and snaps within settledDb moves unchanged into one helper. That helper asks a callable for the magnitude of each bin. analyseSlot passes one that reads fftBuffer, and the pair analysis passes two that separate the shared transform. The copy out of a ring becomes a helper too, since three places now need it. Two std::copy calls starting at the oldest sample give the same order as the index modulo fftSize.

An example at a single bin shows the arithmetic. Suppose that the fundamental has a transform value of 512 there, which is what a sine of amplitude 0.5 centred on the bin gives, and that the 2nd order has 51.2. Today slot 1 gets 512 / 512 = 1, so its target is 0 dB, and slot 2 gets 0.1, so its target is −20 dB. These come from two transforms.

With both values real and the two slots packed together, Z[k] is 512 + 51.2i, and so is Z[N − k]. Half the sum with the conjugate is 512, and half the difference is 51.2i, whose magnitude is 51.2. The targets are again 0 dB and −20 dB, this time from one transform. A slot 1 bin that starts at −90 then steps to −90 + 0.55 · 90 = −40.5 dB, just as it does now.

Bin 0 needs care, because its mirror index N − 0 lies one past the end of the transform. Taking the index modulo the size maps it back to bin 0, which is the correct partner. The other bins run up to numBins − 1 = 1023, so their mirrors lie between 1025 and 2047, inside the array. The loop over pairs continues only while a second slot exists, and a slot left without a partner goes through analyseSlot. With the present six slots that is slot 5.

The results are not bit for bit those of five separate transforms. Rounding of the louder signal in a pair leaves a trace in the quieter one. In single precision that trace is roughly 140 dB below the louder signal, while floorDb is −90, so at ordinary levels it disappears under the floor. A non-finite sample would now reach its partner's spectrum as well as its own. The engine probably passes none on, so I add no special handling for that here.

The two complex arrays are local and take 32 KB together. readAndAnalyse already keeps 1024 analysis frames of six floats on the stack, so this is the same order of size, and it runs on the message thread rather than the audio thread. The FFT object's perform function takes separate input and output arrays, so I keep both instead of relying on a transform in place.

The returned flag decides whether the panel repaints, so it must keep its meaning. Both spectra of a pair have to be stepped before their flags are combined, otherwise short-circuiting would leave the second one unsmoothed. For the same reason, the call stands before || moved in the loop, as it does now.

The existing tests already cover the normal view's levels within 0.05 dB and its rise and fall steps within 0.02 dB, and they should hold, since that path keeps its transform and its arithmetic. A useful addition would feed different tones to the two series of a pair and check that each shows its own level and stays at the floor at the other's bin. Slot 5 deserves a similar check, because it alone takes the unpaired route. I have no timing to offer; the gain I can state is the count of transforms, and how much time it saves depends on the FFT engine in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace orvalis
 {
@@ -20,6 +21,53 @@
 // amplitude A centred on a bin gives a magnitude of 1024·A: this makes a
 // half-scale sine read 0 dB.
 constexpr float magnitudeScale = 1.0f / 512.0f;
+
+using Ring = std::array<float, SpectrumAndCurveDisplay::fftSize>;
+using Spectrum = std::array<float, SpectrumAndCurveDisplay::numBins>;
+
+// Copies a ring's samples to destination, oldest first.
+void unrollRing (const Ring& ring, int oldestPos, float* destination)
+{
+    const auto oldest = ring.begin() + oldestPos;
+    std::copy (ring.begin(), oldest, std::copy (oldest, ring.end(), destination));
+}
+
+// Moves every bin one smoothing step toward the level of its transform
+// magnitude, magnitudeAt (bin); returns whether any level moved.
+template <typename MagnitudeAt> bool stepLevels (Spectrum& spectrum, MagnitudeAt&& magnitudeAt)
+{
+    bool moved = false;
+    for (int k = 0; k < SpectrumAndCurveDisplay::numBins; ++k)
+    {
+        const float magnitude = magnitudeAt (k) * magnitudeScale;
+        const float target = juce::jlimit (SpectrumAndCurveDisplay::floorDb, 0.0f,
+                                           20.0f * std::log10 (std::max (magnitude, 1.0e-6f)));
+        auto& level = spectrum[static_cast<size_t> (k)];
+        const float next = level + (target > level ? riseCoefficient : fallCoefficient) * (target - level);
+        const float arrived = std::abs (target - next) < settledDb ? target : next;
+        moved = moved || arrived != level;
+        level = arrived;
+    }
+    return moved;
+}
+
+// Analyses two windowed real signals, one after the other in samples, with a
+// single transform: they go in as the real and the imaginary part, and the
+// symmetry of a real signal's spectrum tells them apart again.
+bool analysePair (const juce::dsp::FFT& fft, const float* samples, Spectrum& first, Spectrum& second)
+{
+    constexpr auto size = static_cast<size_t> (SpectrumAndCurveDisplay::fftSize);
+    std::array<std::complex<float>, size> packed, transformed;
+    for (size_t i = 0; i < size; ++i)
+        packed[i] = { samples[i], samples[size + i] };
+    fft.perform (packed.data(), transformed.data(), false);
+
+    const auto bin = [&] (int k) { return transformed[static_cast<size_t> (k)]; };
+    const auto mirrored = [&] (int k) { return std::conj (transformed[(size - static_cast<size_t> (k)) % size]); };
+    const bool firstMoved = stepLevels (first, [&] (int k) { return 0.5f * std::abs (bin (k) + mirrored (k)); });
+    const bool secondMoved = stepLevels (second, [&] (int k) { return 0.5f * std::abs (bin (k) - mirrored (k)); });
+    return firstMoved || secondMoved;
+}
 } // namespace
 
 bool SpectrumAndCurveDisplay::readAndAnalyse()
@@ -49,8 +97,22 @@
     {
         bool moved = false;
         if (isSplitView())
-            for (int slot = 1; slot < numSlots; ++slot)
+        {
+            // Two slots share a transform; one left without a partner has its own.
+            int slot = 1;
+            for (; slot + 1 < numSlots; slot += 2)
+            {
+                const auto first = static_cast<size_t> (slot);
+                float* const secondHalf = fftBuffer.data() + fftSize;
+                unrollRing (rings[first], ringWritePos, fftBuffer.data());
+                unrollRing (rings[first + 1], ringWritePos, secondHalf);
+                window.multiplyWithWindowingTable (fftBuffer.data(), static_cast<size_t> (fftSize));
+                window.multiplyWithWindowingTable (secondHalf, static_cast<size_t> (fftSize));
+                moved = analysePair (fft, fftBuffer.data(), spectra[first], spectra[first + 1]) || moved;
+            }
+            if (slot < numSlots)
                 moved = analyseSlot (slot) || moved;
+        }
         else
             moved = analyseSlot (0);
         return moved;
@@ -73,27 +135,14 @@
 
 bool SpectrumAndCurveDisplay::analyseSlot (int slot)
 {
-    const auto& ring = rings[static_cast<size_t> (slot)];
-    for (int i = 0; i < fftSize; ++i)
-        fftBuffer[static_cast<size_t> (i)] = ring[static_cast<size_t> ((ringWritePos + i) % fftSize)];
+    unrollRing (rings[static_cast<size_t> (slot)], ringWritePos, fftBuffer.data());
     std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
 
     window.multiplyWithWindowingTable (fftBuffer.data(), static_cast<size_t> (fftSize));
     fft.performFrequencyOnlyForwardTransform (fftBuffer.data(), false);
 
-    auto& spectrum = spectra[static_cast<size_t> (slot)];
-    bool moved = false;
-    for (int k = 0; k < numBins; ++k)
-    {
-        const float magnitude = fftBuffer[static_cast<size_t> (k)] * magnitudeScale;
-        const float target = juce::jlimit (floorDb, 0.0f, 20.0f * std::log10 (std::max (magnitude, 1.0e-6f)));
-        auto& level = spectrum[static_cast<size_t> (k)];
-        const float next = level + (target > level ? riseCoefficient : fallCoefficient) * (target - level);
-        const float arrived = std::abs (target - next) < settledDb ? target : next;
-        moved = moved || arrived != level;
-        level = arrived;
-    }
-    return moved;
+    return stepLevels (spectra[static_cast<size_t> (slot)],
+                       [this] (int k) { return fftBuffer[static_cast<size_t> (k)]; });
 }
 
 float SpectrumAndCurveDisplay::spectrumLevel (int slot, int bin) const
